The test helper setClipboard answers true once the clipboard is open, even if the text does not get onto it. When memory for the text cannot be allocated, the helper writes through a null pointer instead of reporting failure. It should return false when non-empty text could not be stored, leave the clipboard closed and leak nothing, so a test can trust the answer before it pastes.

setClipboard has one honest failure today: OpenClipboard refuses, and the function returns false. After that it empties the clipboard, allocates a block, copies the text into it, hands it to SetClipboardData, closes the clipboard and returns true. Neither the result of LocalAlloc nor that of SetClipboardData is looked at. The platform's clipboard header says that LocalAlloc gives null when out of memory. It also says that SetClipboardData gives null when it does not take the data, in which case the caller still owns the block. The same header offers ceFailLocalAlloc so that tests can provoke the first case, so an allocation failure is something a test can really cause here.

Take u"ab" with the terminator. The size is (2 + 1) * 2 = 6 bytes. If LocalAlloc returns null, the present code calls memcpy with a null destination and a length of 4, which most likely crashes the test process while the clipboard is still open. With the new code the same call returns false, and the clipboard is empty and closed. When the allocation succeeds, u"ab" still takes a 6-byte block, or a 4-byte one with terminated set to false, and the answer is true as before.

I move the allocation, the copy and the handover into a small local function, storeText, which says whether the text is on the clipboard. The alternative is to return early from inside setClipboard, but then each failure path needs its own CloseClipboard. Forgetting one would make the next OpenClipboard fail, because it refuses a clipboard that is already open. With the helper, setClipboard opens, empties, stores and closes in a straight line, and CloseClipboard stands in one place for both outcomes. If SetClipboardData refuses the block, storeText frees it, since ownership has not passed. That refusal is documented for a clipboard that is not open, so it is unlikely on this path, but checking it keeps the answer tied to what was actually stored.

Empty text has to stay a success: it means no data at all, and the emptied clipboard is exactly that. The condition therefore tests text.empty() first and does not call storeText, so no zero-length block is requested. I keep EmptyClipboard ahead of the allocation. After a failure the clipboard is then empty rather than holding the previous test's text, and a paste that follows cannot pick up stale data.

The signature stays, so callers compile unchanged. The panel fuzz target calls setClipboard as a plain statement and ignores the result, so the new false does not affect it. The declaration's comment mentions only the failed open, and it could later mention failed storage too. A test should call ceFailLocalAlloc(1), expect false for a short text, and then expect a second call with the same text to succeed, which also proves that the clipboard was closed. An empty text should still return true and leave no CF_UNICODETEXT available.

@@ -31,6 +31,23 @@
 // Only the address is used: a non-null handle, the same for every class registration and window
 // creation.
 int instanceTag;
+
+// Puts a copy of a non-empty text on the open clipboard. False when there is no memory for the
+// copy or the clipboard does not take it; no block is left behind then.
+bool storeText(const std::u16string& text, bool terminated) {
+    // Two characters with a terminator take (2 + 1) * 2 = 6 bytes. Only 4 are copied below;
+    // LPTR zero-fills the block, which supplies the terminator.
+    size_t bytes = (text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR);
+    HLOCAL block = LocalAlloc(LPTR, bytes);
+    if (block == nullptr) return false;
+    std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
+    // The clipboard owns a block it has taken; one it refuses is still ours to free.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        LocalFree(block);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 HINSTANCE instance() {
@@ -119,17 +136,11 @@
 bool setClipboard(const std::u16string& text, bool terminated) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    if (!text.empty()) {
-        // Two characters with a terminator take (2 + 1) * 2 = 6 bytes. Only 4 are copied below;
-        // LPTR zero-fills the block, which supplies the terminator.
-        size_t bytes = (text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR);
-        HLOCAL block = LocalAlloc(LPTR, bytes);
-        std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
-        // From here the clipboard owns the block, so it is not freed.
-        SetClipboardData(CF_UNICODETEXT, block);
-    }
+    // For empty text the emptied clipboard is already the wanted result. A failure does not return
+    // before the close, because a clipboard left open would make the next call fail as well.
+    const bool stored = text.empty() || storeText(text, terminated);
     CloseClipboard();
-    return true;
+    return stored;
 }
 
 std::string pagingWord(int i) {
